Properties and method pointers carry most of the class library, but the tests barely touch them. No case is about properties as such: chained and compound assignment, read-only values, and assigning one object's property to another's. Method pointers are tried only with handlers that take a sender and return nothing, not with reference parameters, results or objects with several bases. The colour checks skip the green part and out-of-range values. Please cover these behaviours as the library has them today, without changing the library, so that a mistake in this shared code shows up here and not in a form.

The method pointer test binds handlers that take a `TObject*` and return nothing, then compares them and clears one. `Target` offers `One`, which counts its calls, and `Other`, which does nothing, so these cases cannot say whether an argument passed by reference or a returned value survives the trip. The font and colour tests have similar gaps: after `Assign` only the name and the style are read, and the visible channel checks read red and blue of `clMedGray` but not green.

The cause is that properties were only used as tools for testing something else, and method pointers were tried only in their simplest form. They are templates in the library's header, and every control and event relies on them. A slip there, such as a property that starts to act on another object, would show as a window that does not move, far from the line at fault. I want small cases that fail close to the cause.

For properties I need an owner whose setter does something that can be observed. `TFont` alone is a poor subject, because its setters are defined elsewhere and I would have to assume how they treat unusual values. So I add a small `Slider` in the test itself: its setter clamps to `Limit` and counts calls in `Writes`, and `Room` is a read-only property computed from the other two values. Each expected number then follows from the test's own code together with the template.

The chained assignment needs two owners with different limits. With equal limits, `wide.Position = narrow.Position = 140` would give 100 on both sides, whether the chain passed on 140 or the value that `narrow` reports. I therefore set `wide.Limit` to 500 and leave `narrow.Limit` at 100. `narrow` clamps 140 to 100, and `wide` must also hold 100, because the assignment reads back through the getter of `narrow`. If the raw 140 were passed along, `wide` would accept it and the check would fail.

The same pair covers the worst mistake, where assigning one property to another copies the pointer to the owner instead of the value. After the chain I write 450 to `wide.Position` and expect 450 there, with `narrow` still at 100. If the pointer had been copied, the write would go to `narrow`, whose limit would hold it at 100, and `wide.Position` would read that 100 as well.

Compound assignment has a rounding rule that deserves exact numbers. From 10, `+= 2.7` forms 12.7 as a double and converts it to 12. Converting the operand first would also give 12, so that step alone proves little. The next step, `-= 0.5`, tells the two apart: 12 minus 0.5 is 11.5, which converts to 11, whereas an operand cut to 0 first would leave 12. Subtracting 20 then gives -9, which the setter clamps to 0. Together with the first plain assignment that makes four writes, and `Writes` confirms that each operation calls the setter once.

For the read-only form I check that `Room` is 100 at the end of that sequence, since `Limit` is 100 and the position is 0. I read it into an `int`, so that the conversion operator is used as well as the call form. I also check with `std::is_assignable_v` that an `int` can be assigned to `Position` but not to `Room`. A line that must not compile cannot stand in a test as ordinary code, and the type trait states the same fact as a normal expectation.

In the font test I put the same rules to work on a real library class. Starting from 8 points, `f.Size += 6` must give 14 points, which at 96 pixels per inch is 14 * 96 / 72 = 18.67, or a height of -19. Then `g.Height = f.Height` followed by `f.Height = -11` must leave `g` at -19. Renaming `g` to Arial after the `Assign` must likewise leave `f` as Tahoma. I also record that a `TFont` cannot be copy-constructed, because a copied property would still act on the first font and `Assign` is the intended way to copy one.

For method pointers I extend `Target` rather than write a second handler class. `Refuse` sets a `bool&` to false, which is the pattern of a close query, and `Twice` returns its argument doubled. If the call copied its arguments, `canClose` would stay true in the caller. With 21, `Twice` must return 42. I build both through `MakeMethod` and assign the results to spelled-out `TMethod` types, so a wrongly deduced signature would not compile.

An object with several bases is the case where a stored plain pointer can go wrong. `Both` derives from `Padding` first and `Target` second, so on the usual ABIs its `Target` part does not start at the address of the whole object. The constructor deduces one class from both of its arguments, so binding the inherited `One` requires a `Target*`, while `Mark` is bound with the `Both*` directly. Calling each must raise its own counter alone, and `Padding::Before` must still be 7, since a wrong address would probably write into that neighbouring part.

I do not assert that the two addresses differ. The layout belongs to the ABI, and the behaviour that matters is which counter changes. What I do check is that `Object()` returns the pointer that was passed in, because that holds for any layout.

Clearing an event is checked today only through its conversion to `bool`. I add that a cleared event equals one that was never set, which depends on all its fields returning to their empty values. A copy taken before the clearing must still be callable, and calling it raises `t.Calls` from 1 to 2. That shows the copy has its own object and member and does not refer back to `one`.

In the colour test I add the missing green part of `clMedGray`, which is 160, and the rule for parts outside 0 to 255. `RGB` keeps the low byte and does not clamp: 300 is 0x12C, so a red of 300 becomes 0x2C, which is 44 and not 255. Likewise a green of -1 becomes 255 and a blue of 256 becomes 0, so `RGB(0, -1, 256)` equals `clLime`. For `clBtnFace`, `GetRValue` returns 0x0F, the index of the system colour, which explains why such a colour goes through `ColorToRGB` first.

Beyond the cases themselves, the file needs `<algorithm>` for `std::clamp` and `<type_traits>` for the traits, and its opening comment should mention properties. The existing expectations stay as they are, and the new ones describe present behaviour, so nothing in the library has to follow. The value chosen for each case matters more than the number of cases, because several obvious values, such as equal limits in the chain, would pass with a broken template too.

@@ -1,11 +1,13 @@
 // The class library's small pieces: string lists, conversions, method
-// pointers, fonts and colours.
+// pointers, properties, fonts and colours.
 
 #include "platform/vcl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -94,6 +96,19 @@
     int Calls = 0;
     void One(TObject*) { ++Calls; }
     void Other(TObject*) { }
+    // Refuse answers through a reference, Twice through its result.
+    void Refuse(TObject*, bool& canClose) { canClose = false; }
+    int Twice(int v) { return 2 * v; }
+};
+
+// Target is the second base, so its part of the object usually has an address of its own.
+struct Padding {
+    virtual ~Padding() = default;
+    int Before = 7;
+};
+struct Both : Padding, Target {
+    int Marks = 0;
+    void Mark(TObject*) { ++Marks; }
 };
 
 TEST(Methods, EmptyUntilSetAndEqualOnlyForTheSameObjectAndMember)
@@ -110,8 +125,42 @@
     EXPECT_TRUE(one == TNotifyEvent(&t, &Target::One));
     EXPECT_FALSE(one == TNotifyEvent(&u, &Target::One));
     EXPECT_FALSE(one == TNotifyEvent(&t, &Target::Other));
+    TNotifyEvent copy = one;
     one = nullptr;
     EXPECT_FALSE(one);
+    EXPECT_TRUE(one == none) << "a cleared event equals one never set";
+    // The copy has its own object and member, so it can still be called.
+    ASSERT_TRUE(copy);
+    copy(nullptr);
+    EXPECT_EQ(t.Calls, 2);
+}
+
+TEST(Methods, PassReferencesAndResultsThrough)
+{
+    Target t;
+    TMethod<void(TObject*, bool&)> query = MakeMethod(&t, &Target::Refuse);
+    bool canClose = true;
+    query(nullptr, canClose);
+    EXPECT_FALSE(canClose) << "the handler changes the caller's own variable";
+    TMethod<int(int)> twice = MakeMethod(&t, &Target::Twice);
+    EXPECT_EQ(twice(21), 42);
+}
+
+TEST(Methods, ReachTheRightPartOfAnObjectWithSeveralBases)
+{
+    Both both;
+    // Object and member must name the same class, so the inherited member takes the base pointer.
+    Target* part = &both;
+    TNotifyEvent inherited(part, &Target::One);
+    TNotifyEvent own(&both, &Both::Mark);
+    EXPECT_EQ(inherited.Object(), part);
+    inherited(nullptr);
+    EXPECT_EQ(both.Calls, 1);
+    EXPECT_EQ(both.Marks, 0);
+    own(nullptr);
+    EXPECT_EQ(both.Calls, 1);
+    EXPECT_EQ(both.Marks, 1);
+    EXPECT_EQ(both.Before, 7);
 }
 
 TEST(Fonts, PointSizesAreAt96PixelsPerInch)
@@ -134,6 +183,17 @@
     f.Assign(&g);
     EXPECT_EQ(f.Name(), "Tahoma");
     EXPECT_EQ(f.Style(), fsBold);
+    // Assign copies values, so a later change of the source does not reach f.
+    g.Name = "Arial";
+    EXPECT_EQ(f.Name(), "Tahoma");
+    // 8 points and 6 more are 14. Then g takes over the height without becoming tied to f.
+    f.Size = 8;
+    f.Size += 6;
+    EXPECT_EQ(f.Height(), -19);
+    g.Height = f.Height;
+    f.Height = -11;
+    EXPECT_EQ(g.Height(), -19);
+    EXPECT_FALSE(std::is_copy_constructible_v<TFont>) << "fonts are copied with Assign";
 }
 
 TEST(Colours, ValuesAreBlueGreenRed)
@@ -142,7 +202,12 @@
     // byte.
     EXPECT_EQ(clMedGray, 10789024);
     EXPECT_EQ(GetRValue(clMedGray), 160);
+    EXPECT_EQ(GetGValue(clMedGray), 160);
     EXPECT_EQ(GetBValue(clMedGray), 164);
+    // Parts are cut to their low byte, not clamped: 300 is 0x12C, which leaves 0x2C, or 44.
+    EXPECT_EQ(RGB(300, 0, 0), 44);
+    EXPECT_EQ(RGB(0, -1, 256), clLime);
+    EXPECT_EQ(GetRValue(clBtnFace), 0x0F) << "the index of a system colour, not its red";
     EXPECT_EQ(clLime, RGB(0, 255, 0));
     EXPECT_EQ(ColorToRGB(clRed), 0x0000FF);
     EXPECT_EQ(ColorToRGB(clWindowText), clBlack);
@@ -184,4 +249,55 @@
     EXPECT_EQ(ends, TRect(-1, Min, Max, -16));
 }
 
+// The setter keeps the position within 0 to Limit and counts its calls, so a test can tell the
+// value that was written from the value that is read back.
+struct Slider {
+    int Limit = 100;
+    int Writes = 0;
+
+    int GetPosition() const { return FPosition; }
+    void SetPosition(int v)
+    {
+        ++Writes;
+        FPosition = std::clamp(v, 0, Limit);
+    }
+    int GetRoom() const { return Limit - FPosition; }
+
+    TProperty<Slider, int, &Slider::GetPosition, &Slider::SetPosition> Position { this };
+    TReadOnlyProperty<Slider, int, &Slider::GetRoom> Room { this };
+
+private:
+    int FPosition = 0;
+};
+
+TEST(Properties, AssignTheValueAndKeepTheirOwner)
+{
+    Slider wide, narrow;
+    wide.Limit = 500;
+    wide.Position = narrow.Position = 140;
+    EXPECT_EQ(narrow.Position(), 100);
+    EXPECT_EQ(wide.Position(), 100) << "the chain passes on what narrow reports, not 140";
+    wide.Position = 450;
+    EXPECT_EQ(wide.Position(), 450);
+    EXPECT_EQ(narrow.Position(), 100) << "wide's property still acts on wide";
+}
+
+TEST(Properties, CompoundAssignmentConvertsTheResultAndWritesOnce)
+{
+    Slider s;
+    s.Position = 10;
+    s.Position += 2.7;
+    EXPECT_EQ(s.Position(), 12);
+    // 11.5 becomes 11; had 0.5 been converted first, the position would still be 12.
+    s.Position -= 0.5;
+    EXPECT_EQ(s.Position(), 11);
+    s.Position -= 20;
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Writes, 4);
+    int room = s.Room;
+    EXPECT_EQ(room, 100);
+    EXPECT_TRUE((std::is_assignable_v<decltype(Slider::Position)&, int>));
+    EXPECT_FALSE((std::is_assignable_v<decltype(Slider::Room)&, int>));
+}
+
 } // namespace
